In the prayer times dialog, the times held for a month are shown for any day clicked in that month, even when the place, method, school or latitude rule has been changed since they were fetched. The user then checks new settings against times computed from old ones. A clicked day should show held times only if they were fetched with the settings now in the controls, and otherwise fetch. Initialising the dialog again should drop the held days. A blank place should not start a fetch: show an empty day and put the focus in the location field.

The dialog exists so that a user can pick four settings and check them against the times of a day. That check is only worth something when the times come from the settings in the controls. At present `onClickCalendar` decides whether to use the held days from two facts alone: the clicked date lies in the month of `m_daysMonth`, and `m_days` is not empty. The settings play no part in the decision.

Here is a concrete case. The user fetches a month for "Makkah, Saudi Arabia" with method 5, school 0 and latitude rule 3, then picks another method in the combo box and clicks the 10th of the same month. Under the present lines `sameMonth` is true and `m_days` holds days, so `showSelectedDay()` runs and the rows show the method 5 times for the 10th. The combo box says one thing and the rows say another, and nothing on screen tells the user so.

The dialog has fields that look made for this comparison, namely `m_appliedLocation`, `m_appliedMethod`, `m_appliedSchool` and `m_appliedLatitude`. They cannot serve as they stand, because `query()` copies the controls into them before the fetch, and the comment there says that this happens even when the fetch is then cancelled. After a cancelled fetch the four fields describe the new settings while `m_days` still holds the days of the old ones. Comparing against them would then call outdated days current.

So the first decision is what the applied fields mean: they should be the settings that the held days were fetched with. That means `query()` takes a snapshot of the controls, hands the snapshot to the query dialog, and stores it in the applied fields only after `exec()` returns `QDialog::Accepted`, next to the assignments of `m_days` and `m_daysMonth`. Days, month and settings then always change together, and a cancelled or failed fetch leaves all of them alone.

With that in place, `onClickCalendar` needs one more condition. It compares the controls with the applied settings and shows a held day only when the month matches, the settings match and `m_days` is not empty. In the example above the method differs, so the click goes to `query()` and fetches the month for the new method. If the user sets the combo box back to method 5 first, the settings match and the held day appears at once, as it does today.

Another way would be to empty `m_days` whenever a control changes. I decide against it because it needs a connection for the text field and one for each combo box, and it throws days away while the user is still typing or only browsing the methods. Comparing at the moment of the click costs one string and three integer comparisons, and it also covers the user who changes a setting and then changes it back.

`init()` needs attention for the same reason. It writes the applied fields directly and loads the same values into the controls, so after a second call on the same dialog the two agree, while `m_days` could still hold the days of the earlier settings. The comment there says that `m_days` stays empty, which is only true for a first call. I make it true for every call by clearing `m_days` and resetting `m_daysMonth` to an invalid date at the start.

A stored value that a combo box has no row for is a small wrinkle in `init()`. The applied field then carries the stored value while the control returns something else, so the two differ from the start. This does no harm: `m_days` is empty after `init()`, so the first click fetches in any case, and an accepted fetch sets the applied fields to what the controls hold. I leave the handling of such values as it is.

The blank place has to be settled along with this. Today `query()` passes whatever text is in the location field to `setQuery()`, so an empty field, or one with only spaces, starts a fetch that probably ends up asking the service for no place at all. Once a changed place makes a click fetch, clearing the field and clicking a day would lead straight into that case, where today the click merely shows a held day.

For a blank place `query()` therefore returns before it creates the query dialog. It shows a default-constructed `PAPrayDay`, whose times have hour 0 and minute 0, so each row reads "00:00". That agrees with `Velmar::getPrayDay()`, which gives an empty day for an empty address. It also moves the focus to the location field, because that is what the user has to fill in. I add no message, since it would need a text that the language files probably do not have yet.

Take the field holding three spaces when the user presses refresh. Under the present lines the three spaces become `m_appliedLocation` and a loading dialog opens for them. Under the new lines the trimmed text is empty, so no dialog opens, the rows read "00:00", and `m_days` and the applied fields stay as they are. If the user types the old place again and clicks a day in the held month, the held times come back without a fetch.

Trimming is used only to decide whether the place is blank. The comparison and the request both use the text exactly as `location()` returns it, because the caller reads that same text after OK and the month's cache file depends on the address. Sending a trimmed text to the service while handing the untrimmed one to the caller could leave the two with different cache files. A trailing space therefore counts as a change and costs one extra fetch, which is harmless.

No header has to change. The four settings are easier to pass around and compare as one value, so a small struct and a function that reads the controls through the dialog's public getters fit in the anonymous namespace. For callers the difference is narrow. The group source widget calls `init()` with the zone's stored settings, and that call gives the same controls and the same first day as before. What a caller could notice is that `days()` is empty after a repeated `init()`, and that a blank place no longer opens the loading dialog.

Tests should fetch a month, change the method, click another day of that month and expect a new fetch. They should also cancel that fetch, click again and expect another one, then restore the method and expect the held day without any fetch. A second `init()` should leave `days()` empty. A location of only spaces should open no query dialog, leave `days()` alone and make `timeText(0)` return "00:00". Clicks within the month with untouched settings should still read from the held days, as the existing calls with method 5 and latitude rule 3 probably expect.

@@ -1,11 +1,13 @@
 /*
  * Lets the user set a place, calculation method, juristic school and higher-latitude rule, and
  * shows the prayer times for a day picked in a calendar. init() loads the settings into the
- * controls and shows one day computed by Velmar::getPrayDay(). query() copies the controls into
- * the applied fields, runs an RDPrayQueryDialog for the selected month, and keeps the returned
- * days in m_days with that month in m_daysMonth. Calendar clicks inside that month read from
- * m_days; clicks in other months query again. languageChanged() retranslates and widens m_column,
- * which relayoutContents() uses to shift everything to its right.
+ * controls, drops any held days and shows one day computed by Velmar::getPrayDay(). query() runs
+ * an RDPrayQueryDialog for the selected month with the settings in the controls, and keeps the
+ * returned days in m_days, with that month in m_daysMonth and those settings in the applied
+ * fields; a blank place is not queried. Calendar clicks inside that month read from m_days while
+ * the controls still hold the applied settings; all other clicks query again. languageChanged()
+ * retranslates and widens m_column, which relayoutContents() uses to shift everything to its
+ * right.
  */
 #include "RDPrayInfoDialog.h"
 
@@ -34,6 +36,32 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The four settings that a set of prayer times is computed from.
+struct PraySettings
+{
+    QString location;
+    int method;
+    int school;
+    int latitude;
+
+    // Spaces alone name no place, so there is no timetable for them.
+    bool hasPlace() const { return !location.trimmed().isEmpty(); }
+
+    // The place is compared as typed: it goes to the service and to the caller untrimmed.
+    bool operator==(const PraySettings &other) const
+    {
+        return location == other.location && method == other.method && school == other.school
+               && latitude == other.latitude;
+    }
+};
+
+// The settings the controls hold now, whether or not anything was fetched with them.
+PraySettings controlSettings(const RDPrayInfoDialog &dialog)
+{
+    return PraySettings{dialog.location(), dialog.method(), dialog.school(),
+                        dialog.latitudeAdjustmentMethod()};
 }
 
 } // namespace
@@ -148,6 +176,10 @@
 
 void RDPrayInfoDialog::init(const QString &location, int method, int school, int latitudeAdjustmentMethod)
 {
+    // Days held from before belong to other settings than the ones applied here, and the
+    // comparison in onClickCalendar() could not tell them apart afterwards.
+    m_days.clear();
+    m_daysMonth = QDate();
     m_appliedLocation = location;
     m_appliedMethod = method;
     m_appliedSchool = school;
@@ -156,7 +188,7 @@
     selectData(m_method, method);
     selectData(m_school, school);
     selectData(m_latitude, latitudeAdjustmentMethod);
-    // Computed directly for the selected date, without a fetch. m_days stays empty, so the first
+    // Computed directly for the selected date, without a fetch. m_days is empty now, so the next
     // calendar click queries.
     showDay(Velmar::getPrayDay(location, method, school, latitudeAdjustmentMethod, m_selectedDate.year(),
                                m_selectedDate.month(), m_selectedDate.day()));
@@ -189,22 +221,32 @@
 
 void RDPrayInfoDialog::query()
 {
-    // The applied settings come from the controls even when the fetch below is then cancelled.
-    m_appliedLocation = location();
-    m_appliedMethod = method();
-    m_appliedSchool = school();
-    m_appliedLatitude = latitudeAdjustmentMethod();
+    const PraySettings wanted = controlSettings(*this);
+    // Without a place there is nothing to fetch: the rows show an empty day, as they do after
+    // init() with an empty place, and the focus goes to the field that has to be filled in.
+    // The held days keep their own settings, so they serve again once their place is back.
+    if (!wanted.hasPlace()) {
+        showDay(PAPrayDay());
+        m_locationEdit->setFocus();
+        return;
+    }
     RDPrayQueryDialog dialog(this);
-    dialog.setQuery(m_appliedLocation, m_appliedMethod, m_appliedSchool, m_appliedLatitude);
+    dialog.setQuery(wanted.location, wanted.method, wanted.school, wanted.latitude);
     dialog.setYearMonth(m_selectedDate.year(), m_selectedDate.month());
     dialog.centerOn(this);
     // startWork() must come before exec(), as RDLoadingDialog expects.
     dialog.startWork();
-    // When the fetch is cancelled or fails, m_days, m_daysMonth and the shown times stay
-    // unchanged.
+    // When the fetch is cancelled or fails, m_days, m_daysMonth, the applied settings and the
+    // shown times stay unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_days = dialog.days();
+    // The applied settings change only together with the days, so they always name the settings
+    // that the held days were fetched with.
+    m_appliedLocation = wanted.location;
+    m_appliedMethod = wanted.method;
+    m_appliedSchool = wanted.school;
+    m_appliedLatitude = wanted.latitude;
     // The month is marked as the first day of the selected month; only its year and month are
     // compared later.
     m_daysMonth = QDate(m_selectedDate.year(), m_selectedDate.month(), 1);
@@ -218,10 +260,14 @@
     const bool sameMonth = date.year() == m_daysMonth.year() && date.month() == m_daysMonth.month();
     m_selectedDate = date;
     m_calendar->setSelectedDate(date);
-    // An empty m_days or an invalid m_daysMonth, as before any fetch, always leads to a query.
-    // With one month's days held, another day of that month is shown at once, while a day in the
-    // next month fetches.
-    if (sameMonth && !m_days.isEmpty())
+    // The held days also belong to the settings they were fetched with. Once a control says
+    // something else, they would show the times of the old settings beside the new ones.
+    const PraySettings held{m_appliedLocation, m_appliedMethod, m_appliedSchool, m_appliedLatitude};
+    const bool sameSettings = controlSettings(*this) == held;
+    // An empty m_days, as before any fetch, always leads to a query. With one month's days held
+    // and the settings untouched, or set back to what they were, another day of that month is
+    // shown at once, while a day in the next month or a changed setting fetches.
+    if (sameMonth && sameSettings && !m_days.isEmpty())
         showSelectedDay();
     else
         query();
